When RtMidi cannot make an input or output because the MIDI system turned it away, the error record hardly says why. If the constructor only printed, the record's text is the fixed sentence "the MIDI system refused a client", and what was printed is lost. Whatever JACK or ALSA reported to the constructing thread is dropped too, even when RtMidi throws. Please make the record's text carry these causes after the present text, on the same line. JACK and ALSA must still print nothing, and the result codes and the null return must stay as they are.

Two sources of information are lost when a construction fails. MakeQuiet redirects std::cerr into a CerrCapture, but it asks the capture only whether anything was said, through Said(). If the answer is yes, it writes the fixed text "the MIDI system refused a client" into the record. The captured string, which is RtMidi's own account of the problem, disappears with the capture.

The second source is the MIDI system itself. SilenceMidiSystems installs SilentJack and SilentAlsa, and both have empty bodies. That keeps the terminal clean, but it also discards the most specific message there is. JACK's error function receives a finished string, while ALSA's handler receives an error code, a format and its arguments. The code 2, for example, would tell the user that a device file is missing.

RtMidi's text comes first, because it is already at hand. I replace Said() with Text(), which returns the captured string, and MakeQuiet keeps it in printed. The test for failure stays equivalent: Said() is true exactly when the captured string is not empty, and the new condition is printed.empty() negated. An object that printed only a newline is therefore still refused and still gets no callback.

For JACK and ALSA I need somewhere to put a message while a constructor runs. Writing to std::cerr from the handlers looks tempting, since the capture would then pick the message up. But any text in the capture counts as a failure, so a harmless ALSA complaint during a successful construction would make MakeQuiet reject a working object. The system's messages must stay separate and may only explain a failure that is detected by the present rules.

That separate place is SystemReason, a small object that MakeQuiet holds for the whole construction. A thread_local pointer leads the handlers to it. A plain global pointer under constructionMutex would not be enough, because the mutex serialises only the constructions, while JACK or ALSA may call a handler from some other thread at any moment. With the thread_local pointer, such a thread finds null and returns at once. This matters for JACK in particular, where MIDI handling runs inside the process cycle and must not allocate, lock or wait. A message that a library hands to a thread of its own is dropped, as it is today.

The handlers are called from C code, so an exception must not leave them. A std::string inside the handler could throw std::bad_alloc, and for that reason SystemReason uses a fixed array of 256 characters filled by std::snprintf, which cuts a message that is too long and always terminates it. The ALSA handler first formats into a local array of 160 characters, so its message leaves room for the cause that snd_strerror supplies. Strings are built only later, in MakeQuiet, which already assigns to record.text in the same places.

I keep the first error and ignore the ones after it. When a library fails to open something, the first report is probably the closest to the root cause, and later ones tend to repeat it from higher layers. Only JACK's error function gets the new handler. The info function keeps SilentJack, because an informational line that arrives first would otherwise take the place of the real error.

One detail in the ALSA handler is easy to miss. The present empty body leaves errno alone, whereas formatting and snd_strerror may change it. The error code passed to the handler probably often comes from errno, and library code may well read errno again after reporting. I therefore save errno on entry and restore it before returning, so that the handler has no influence on what ALSA returns to RtMidi.

The pieces are joined by AppendDetail, which splits a detail into words and appends them after a colon, with single spaces between them. Suppose the constructor prints a blank line, then "JACK server not running?", then another blank line, and JACK reports "Cannot connect to server socket". The text today is "the MIDI system refused a client". With the change it is "the MIDI system refused a client: JACK server not running?: Cannot connect to server socket". If a detail is empty or only whitespace, nothing is appended, not even the colon.

The path with an RtMidiError needs the system's reason as well. Say the exception's message is "cannot create client", and ALSA has reported the format "open %s failed" with "/dev/snd/seq" and error code 2. The record holds just "cannot create client" today. It will hold "cannot create client: open /dev/snd/seq failed: No such file or directory", given the usual Linux wording for code 2. I leave the captured std::cerr text out here, because RtMidi probably prints the same message that it throws, and the record would say it twice. The std::bad_alloc branch stays as it is, since building a longer text there makes little sense when memory has just run out.

For callers, the difference is confined to record.text. The record's Result() is computed from failed and type, and both are set exactly as before, so a constructor that only printed still yields DRIVER_ERROR. The factories still return null in the same cases. The text can now be longer than the fixed sentence, so it still has to be checked that whoever shows it does not copy it into a buffer sized for that sentence.

A test on a machine without a JACK server should pin down that MakeQuietInput returns null, that type is DRIVER_ERROR, and that text begins with "the MIDI system refused a client: " and contains no newline. A second one should check that a successful construction leaves failed false even if ALSA complains along the way, because that is the case which separates this design from writing into std::cerr. It is also worth checking that stderr stays empty after SilenceMidiSystems has run, since keeping a message must not turn into printing it.

@@ -10,7 +10,10 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -28,9 +31,61 @@
   record->text = text;
 }
 
+// The first error that JACK or ALSA reports on this thread while the object lives. The buffer is
+// fixed, because the handlers that fill it are called from C code, which no exception may cross.
+class SystemReason {
+ public:
+  static constexpr std::size_t kMessageSize = 160;
+
+  SystemReason() { current_ = this; }
+  ~SystemReason() { current_ = nullptr; }
+  SystemReason(const SystemReason&) = delete;
+  SystemReason& operator=(const SystemReason&) = delete;
+  const char* Text() const { return text_; }
+
+  // False on every thread that is not constructing: a real-time thread goes no further.
+  static bool Wanted() { return current_ != nullptr && current_->text_[0] == '\0'; }
+  static void Keep(const char* message, const char* cause) {
+    if (!Wanted()) return;
+    std::snprintf(current_->text_, sizeof current_->text_, "%s%s%s", message,
+                  cause[0] != '\0' ? ": " : "", cause);
+  }
+
+ private:
+  static inline thread_local SystemReason* current_ = nullptr;
+  // Longer than a message, so that the cause of a long one still has room.
+  char text_[256] = {};
+};
+
 void SilentJack(const char*) {}
 
-void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
+void KeepJackError(const char* message) { SystemReason::Keep(message, ""); }
+
+void KeepAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+  if (!SystemReason::Wanted()) return;
+  // ALSA may still read errno after its report.
+  const int savedErrno = errno;
+  char message[SystemReason::kMessageSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  SystemReason::Keep(message, error != 0 ? snd_strerror(error) : "");
+  errno = savedErrno;
+}
+
+// Adds a detail to a failure's text, all on one line: printed messages come with line breaks.
+// A detail without a word adds nothing.
+void AppendDetail(std::string& text, const std::string& detail) {
+  std::istringstream words(detail);
+  std::string word;
+  const char* separator = ": ";
+  while (words >> word) {
+    text += separator;
+    text += word;
+    separator = " ";
+  }
+}
 
 // std::cerr goes into a string while RtMidi constructs; restored on every path out.
 class CerrCapture {
@@ -39,7 +94,7 @@
   ~CerrCapture() { std::cerr.rdbuf(old_); }
   CerrCapture(const CerrCapture&) = delete;
   CerrCapture& operator=(const CerrCapture&) = delete;
-  bool Said() const { return !captured_.str().empty(); }
+  std::string Text() const { return captured_.str(); }
 
  private:
   // Must stay declared before old_: members initialise in this order, and the initialiser of old_
@@ -58,7 +113,8 @@
   // also on the early returns.
   std::lock_guard lock(constructionMutex);
   std::unique_ptr<T> object;
-  bool said = false;
+  SystemReason reason;
+  std::string printed;
   {
     CerrCapture capture;
     try {
@@ -67,21 +123,24 @@
       record.type = error.getType();
       record.failed = true;
       record.text = error.getMessage();
+      AppendDetail(record.text, reason.Text());
       return nullptr;
     } catch (const std::bad_alloc&) {
       record.type = RtMidiError::MEMORY_ERROR;
       record.failed = true;
       return nullptr;
     }
-    said = capture.Said();
+    printed = capture.Text();
     // An object that printed gets no callback, so its destructor cannot write over the record
     // filled below.
-    if (!said) object->setErrorCallback(&RecordError, &record);
-  }
-  if (said) {
+    if (printed.empty()) object->setErrorCallback(&RecordError, &record);
+  }
+  if (!printed.empty()) {
     record.type = RtMidiError::DRIVER_ERROR;
     record.failed = true;
     record.text = "the MIDI system refused a client";
+    AppendDetail(record.text, printed);
+    AppendDetail(record.text, reason.Text());
     // The destructor may speak too.
     CerrCapture capture;
     // Destroyed by hand while the second capture is alive; left to the end of the function, it
@@ -133,9 +192,10 @@
 void SilenceMidiSystems() {
   static std::once_flag once;
   std::call_once(once, [] {
-    jack_set_error_function(&SilentJack);
+    // The error handlers print nothing either; they keep a reason for MakeQuiet.
+    jack_set_error_function(&KeepJackError);
     jack_set_info_function(&SilentJack);
-    snd_lib_error_set_handler(&SilentAlsa);
+    snd_lib_error_set_handler(&KeepAlsaError);
   });
 }
 
